The indexed toolbar test passes over checkable buttons in its click loop and clicks a single one per toolbar. View, Tools and Find on the main toolbar and the grid's cell marker are therefore never clicked, and clicking a button that is already pressed goes unchecked. Cover those buttons, plus the main Graph, grid lines and graph 3D buttons, clicked both released and pressed, so a wrong pressed state is caught.

The loop over positions checks each button's object name and then reaches `if (button->isCheckable())`, where it moves on without a click. Its comment says that one checkable button is clicked further down. For the main toolbar this means that `MainToolbar::View`, for example, gets its name compared but its click report is not tested, and neither is the pressed state the click leaves. The one later click probably starts from the released state, so it says nothing about a button that is already pressed.

The pressed case matters because of how `IndexedToolbar` treats a click. With `ClickToggle::TakenBack` the click's own toggle is undone and the command decides the state, while with `ClickToggle::Stays` the toggle remains. An implementation of the first rule that simply released the button after each click would look right when the button started released. It would be wrong for a button that started pressed, and the user would see a mode button pop up although its mode is still on. Starting from both states separates restoring the old state from forcing a fixed one.

I want a separate data-driven slot, `clicksFromEitherState`, and not clicks inside the existing loop. The loop runs over all positions of a toolbar and does not set up a pressed state, whereas each row here needs a known starting state and its own expected toggle rule. A row per button also names the failing button directly. The rows are Graph, View, Tools and Find on the main toolbar, GridLines and CellMarker on the grid, and Switch3D on the graph toolbar. The graph toolbar has further buttons that show pressed states, but some of them are probably tied to each other or to the current graph, so I keep to its 3D switch. The comment in the loop has to mention the new slot, since the row below is no longer the only place that clicks checkable buttons.

For each row the test sets the starting state with `SetPressed`, confirms it with `IsPressed`, clears the spy and clicks once. It then expects exactly one `Clicked` signal carrying the button's position, and a final state that is the inverse of the start when `toggleStays` is true and equal to the start otherwise. Take View starting pressed: the loop skips it today, while the new slot expects one report and `IsPressed` still true. CellMarker starting pressed is skipped as well today, and the new slot expects it to end released.

Two details need care. The button pointer is verified before the loop, so a missing button fails the row cleanly and does not reach `mouseClick` as a null widget. The spy is cleared after `SetPressed` and before the click, so the count covers the click alone. No command is connected to the bare toolbar, so nothing else should change the pressed state between the click and the final comparison.

@@ -87,7 +87,7 @@
             QCOMPARE(button->objectName(), prefix + QString::number(i));
             QCOMPARE(bar->findChild<QToolButton*>(prefix + QString::number(i)), button);
             if (button->isCheckable())
-                continue; // a toggle of its own would run a mode; the checkable row below clicks one
+                continue; // a toggle of its own: one is clicked below, more in clicksFromEitherState
             const qsizetype before = own.size();
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(own.size(), before + 1);
@@ -107,6 +107,45 @@
         QVERIFY(bar->IsPressed(checkable));
         bar->SetPressed(checkable, false);
         QVERIFY(!bar->IsPressed(checkable));
+    }
+
+    void clicksFromEitherState_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("checkable");
+        QTest::addColumn<bool>("toggleStays");
+        QTest::newRow("main graph") << QStringLiteral("main") << int(MainToolbar::Graph) << false;
+        QTest::newRow("main view") << QStringLiteral("main") << int(MainToolbar::View) << false;
+        QTest::newRow("main tools") << QStringLiteral("main") << int(MainToolbar::Tools) << false;
+        QTest::newRow("main find") << QStringLiteral("main") << int(MainToolbar::Find) << false;
+        QTest::newRow("grid lines") << QStringLiteral("grid") << int(GridToolbar::GridLines) << true;
+        QTest::newRow("grid marker") << QStringLiteral("grid") << int(GridToolbar::CellMarker) << true;
+        QTest::newRow("graph 3D") << QStringLiteral("graph") << int(GraphToolbar::Switch3D) << false;
+    }
+
+    // A toggle taken back restores the state before the click, pressed or not; one that stays
+    // inverts it.
+    void clicksFromEitherState()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, checkable);
+        QFETCH(bool, toggleStays);
+
+        const std::unique_ptr<IndexedToolbar> bar = Make(which);
+        bar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+        QVERIFY(bar->Button(checkable));
+
+        QSignalSpy clicks(bar.get(), &IndexedToolbar::Clicked);
+        for (const bool pressed : {false, true}) {
+            bar->SetPressed(checkable, pressed);
+            QCOMPARE(bar->IsPressed(checkable), pressed);
+            clicks.clear();
+            QTest::mouseClick(bar->Button(checkable), Qt::LeftButton);
+            QCOMPARE(clicks.size(), 1);
+            QCOMPARE(clicks.last().at(0).toInt(), checkable);
+            QCOMPARE(bar->IsPressed(checkable), toggleStays ? !pressed : pressed);
+        }
     }
 
     void stateByPosition_data()
